The rule reader tests try CR LF line ends only on an intact golden deck, and they never deliberately try a deck whose last line has no line end. Decks edited on other systems or cut short arrive in both forms. A stray carriage return could spoil an error message, push a statement over the 511-character limit or lose an output list line, and no test would notice. Please have the damaged-deck, line-length and output-list tests expect the same results for LF and CR LF decks, with and without a final line end.

The gap is in what the tests feed the reader. DamagedDecksAreReportedUnderTheirLines hands d.deck to Parse exactly as it is written in the table, with "\n" after each line. The line-length test and OutputClausesWriteTheirListLines do the same with their own literals. Only LowerCaseAndCrLfDecksGiveTheSameOutputs builds a CR LF text, and it does so from the golden deck all_own.rul, which is expected to parse with status 0.

That one comparison is useful but narrow. It shows that a carriage return does not disturb statements that are correct. It says nothing about the paths where the end of the line matters most: an unclosed quote, a number that stops at the line end, a length check, or the last statement of the file. In each of these an extra "\r" could become part of a token or a message.

The "random binary" entry shows what could go wrong. Its deck is "*OPERATION\n", then four binary bytes, " junk\n", and the test wants those bytes and " JUNK" echoed, directly followed by "\n--- ERROR> UNKNOWN KEY WORD". At present only the LF text reaches Parse. With CR LF, a reader that kept the carriage return would echo JUNK, then "\r", then the newline, and the search for the echo followed by "\n--- " would fail. The present test cannot see that, because it never supplies such a deck.

The length limit is the second example. The test accepts line511 and refuses line511.substr(0, 510) plus an A and a quote, which makes 512 characters. In a CR LF file the 511-character statement occupies 512 bytes before the newline. If the carriage return counted towards the limit, a legal statement would be refused. Under the present lines that input never occurs; with the new loop it is parsed and must give status 0, while the 512-character statement must still give status 1 in every form.

The third example is the output list. The deck's last statement is AND M1 M2 D OUTPUT X 3, and its list line is the fourth one expected. When the final line end is missing, that statement runs up to the end of the file. A reader that dropped an unfinished last line would return only three list lines, and it would also miss the repeated name that makes the status 1. The exact comparison of out_list catches the first and the status check catches the second.

I describe the forms with a small struct, LineEndForm, which holds a name for the trace, the characters that end a line, and whether the last line has its end. The array kLineEndForms lists four of them: LF and CR LF, each with and without the final line end. The two properties are independent, so I want all four combinations. A carriage return just before the end of the file is a different situation from one in the middle, and the open CR LF form also confirms that the earlier lines lose theirs.

WithLineEnds turns an LF text into one of these forms. It copies each character and puts form.end in place of each "\n". If the form leaves the last line open and the text ends with "\n", it then takes one line end off the result. For "A\nB\n" the four results are "A\nB\n", "A\r\nB\r\n", "A\nB" and "A\r\nB". Only the final end goes, so a text ending in a blank line would keep its earlier line end.

The function works on std::string and appends single characters, so an embedded NUL byte survives the conversion. That matters because the damaged decks include one whose length is spelled out for exactly that reason. Going through a C string would cut that deck at the NUL and quietly test something else. Bytes such as \x8f and \xff are copied unchanged for the same reason.

I considered adding CR LF rows to the table of damaged decks instead. That would repeat each deck, echo, message and line number, and a deck added later would easily miss its second row. Looping over the forms around the existing entries keeps one description per fault and makes each new entry run in all four forms. A parameterized test would also work, but it would split the file into a different structure for what is a plain inner loop.

The expectations stay exactly as they are. The damaged decks still need status 1, no generated output, the message in the log, the message under its echo, the right line number in the diagnostics and an error count of 1. The line number is a good check on its own: "\r\n" has to count as one line end, otherwise the error on line 2 of the binary deck would move. I only wrap the two echo checks over more lines, since the extra indentation would make them too long.

Whether the present reader passes all of this depends on code that I can only judge from its interface. The program's CLineReader promises to remove the carriage return of a CR LF and to treat a last line without a line end as a line. The rule reader probably reads its decks through it, and the CR LF comparison of the golden deck points the same way. On that basis the new cases should pass without any change to the reader, but the suite still has to be run to confirm it.

LowerCaseAndCrLfDecksGiveTheSameOutputs has its own loop that builds the CR LF text one character at a time. I let it call WithLineEnds with the CR LF form, so that there is one conversion in the file. The text it produces is the same: "\r\n" for each "\n" and each other character unchanged. I do not add an open last line to that comparison, because the result would depend on how the golden file itself ends, and the smaller decks already pin that case down.

Failures need to be easy to place, since one deck now runs four times. Each loop therefore puts form.name into a SCOPED_TRACE, and in the damaged-deck test this stands beside the existing trace of d.what. A failure then names both the fault and the line-end form. The decks are a few lines long apart from the 5002-character comment, so parsing them four times should cost very little.

Parse writes the deck under the same name on each pass, and the results are collected afresh from the output folder into a new DeckOutcome. The line-length test already parses twice in one body, so repeating it is nothing new. The exact comparison of out_list also guards the repetition: if a second pass appended to the list of the first, the text would hold eight lines rather than four. The helper takes std::string_view for the line end, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/layers/run_context.h"
 #include "engine/rules/tests/rule_reader_support.h"
@@ -13,6 +14,32 @@
 
 namespace engine::testing {
 namespace {
+
+// One way the lines of a deck may end in its file. What a deck means must not depend on it.
+struct LineEndForm {
+  const char* name;
+  std::string_view end;  // what ends a line
+  bool last_line_ended;  // false: the file stops right after the last line's text
+};
+
+constexpr LineEndForm kLineEndForms[] = {
+    {"LF", "\n", true},
+    {"CR LF", "\r\n", true},
+    {"LF, last line open", "\n", false},
+    {"CR LF, last line open", "\r\n", false},
+};
+
+// `text`, whose lines end in LF, with its line ends in the given form. Other bytes, NUL included, are
+// kept.
+std::string WithLineEnds(const std::string& text, const LineEndForm& form) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += form.end;
+    else out += c;
+  }
+  if (!form.last_line_ended && text.ends_with('\n')) out.resize(out.size() - form.end.size());
+  return out;
+}
 
 class RuleFileReaderTest : public RuleReaderTest {
  protected:
@@ -92,20 +119,27 @@
   };
   for (const DamagedDeck& d : decks) {
     SCOPED_TRACE(d.what);
-    const DeckOutcome outcome = Parse(d.deck, d.dracula);
-    // Status 1 stands for a deck that was read and found wrong; a deck that can't be opened or an
-    // output list that can't be written gives 2.
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_FALSE(outcome.generated);
-    const std::string tagged = std::string("ERROR> ") + d.message + "\n";
-    EXPECT_NE(outcome.log.find(tagged), std::string::npos) << outcome.log;
-    if (*d.echo) EXPECT_NE(outcome.rep.find(std::string(d.echo) + "\n--- " + tagged), std::string::npos) << outcome.rep;
-    else EXPECT_NE(outcome.rep.find("\n--- " + tagged), std::string::npos) << outcome.rep;
-    EXPECT_NE(outcome.diagnostics.find(platform::StrFormat(".rul:%d: %s", d.line, tagged.c_str())), std::string::npos)
-        << outcome.diagnostics;
-    // Exactly one statement is counted as wrong, so a damaged line must not spread into errors on
-    // its neighbours.
-    EXPECT_NE(outcome.rep.find("-- ERROR RULES    : 1\n"), std::string::npos) << outcome.rep;
+    for (const LineEndForm& form : kLineEndForms) {
+      SCOPED_TRACE(form.name);
+      const DeckOutcome outcome = Parse(WithLineEnds(d.deck, form), d.dracula);
+      // Status 1 stands for a deck that was read and found wrong; a deck that can't be opened or an
+      // output list that can't be written gives 2.
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_FALSE(outcome.generated);
+      const std::string tagged = std::string("ERROR> ") + d.message + "\n";
+      EXPECT_NE(outcome.log.find(tagged), std::string::npos) << outcome.log;
+      // The echo is followed by the report's own line end, so a carriage return kept from the deck
+      // would show here.
+      if (*d.echo)
+        EXPECT_NE(outcome.rep.find(std::string(d.echo) + "\n--- " + tagged), std::string::npos) << outcome.rep;
+      else
+        EXPECT_NE(outcome.rep.find("\n--- " + tagged), std::string::npos) << outcome.rep;
+      EXPECT_NE(outcome.diagnostics.find(platform::StrFormat(".rul:%d: %s", d.line, tagged.c_str())), std::string::npos)
+          << outcome.diagnostics;
+      // Exactly one statement is counted as wrong, so a damaged line must not spread into errors on
+      // its neighbours.
+      EXPECT_NE(outcome.rep.find("-- ERROR RULES    : 1\n"), std::string::npos) << outcome.rep;
+    }
   }
 }
 
@@ -138,18 +172,21 @@
   // This makes 5002 characters, far over the statement limit, yet accepted because comments are
   // exempt from it.
   const std::string comment = "; " + std::string(5000, 'c');
-  DeckOutcome outcome = Parse("*OPERATION\n" + comment + "\n" + line511 + "\n");
-  EXPECT_EQ(outcome.status, 0) << outcome.rep.substr(outcome.rep.size() - 200);
-  // Drops the closing quote and adds an A and a new quote, giving 512 characters: one too many.
-  outcome = Parse("*OPERATION\n" + line511.substr(0, 510) + "A\"\n");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_NE(outcome.rep.find("--- ERROR> STATEMENT LINE IS LONGER THAN 511 CHARACTERS ...\n"), std::string::npos);
+  // A carriage return belongs to the line end, so it takes nothing from the 511 characters.
+  for (const LineEndForm& form : kLineEndForms) {
+    SCOPED_TRACE(form.name);
+    DeckOutcome outcome = Parse(WithLineEnds("*OPERATION\n" + comment + "\n" + line511 + "\n", form));
+    EXPECT_EQ(outcome.status, 0) << outcome.rep.substr(outcome.rep.size() - 200);
+    // Drops the closing quote and adds an A and a new quote, giving 512 characters: one too many.
+    outcome = Parse(WithLineEnds("*OPERATION\n" + line511.substr(0, 510) + "A\"\n", form));
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.rep.find("--- ERROR> STATEMENT LINE IS LONGER THAN 511 CHARACTERS ...\n"), std::string::npos);
+  }
 }
 
 TEST_F(RuleFileReaderTest, LowerCaseAndCrLfDecksGiveTheSameOutputs) {
   const std::string deck = Golden("all_own.rul");
-  std::string crlf;
-  for (char c : deck) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string crlf = WithLineEnds(deck, {"CR LF", "\r\n", true});
   std::string lower = deck;
   // The cast matters because tolower is undefined for most negative values and a plain char may be
   // signed.
@@ -276,15 +313,19 @@
 }
 
 TEST_F(RuleFileReaderTest, OutputClausesWriteTheirListLines) {
-  const DeckOutcome outcome = Parse(
+  const std::string deck =
       "*INPUT-LAYER\nCONNECT-LAYER = M2 M3\n*OPERATION\nSCONNECT M3 M2 BY V2\nAND M1 M2 C OUTPUT X 3\n"
-      "SOFTCHK M2 OUTPUT[U] SOFT 4 1\nAND M1 M2 D OUTPUT X 3\n");
-  // The second OUTPUT X 3 repeats a name already taken, which makes the deck fail, but its list
-  // line is still written.
-  EXPECT_EQ(outcome.status, 1);
-  // OUTPUT[U] on SOFTCHK yields two lines, the plain name and one with U in front, and the lines
-  // keep the order of the statements. The last number is 0 when the clause gives none.
-  EXPECT_EQ(outcome.out_list, "OUTPUT_X3 X 3 0\nOUTPUT_SOFT4 SOFT 4 1\nOUTPUT_USOFT4 USOFT 4 1\nOUTPUT_X3 X 3 0\n");
+      "SOFTCHK M2 OUTPUT[U] SOFT 4 1\nAND M1 M2 D OUTPUT X 3\n";
+  for (const LineEndForm& form : kLineEndForms) {
+    SCOPED_TRACE(form.name);
+    const DeckOutcome outcome = Parse(WithLineEnds(deck, form));
+    // The second OUTPUT X 3 repeats a name already taken, which makes the deck fail, but its list
+    // line is still written, also when the file stops right after it.
+    EXPECT_EQ(outcome.status, 1);
+    // OUTPUT[U] on SOFTCHK yields two lines, the plain name and one with U in front, and the lines
+    // keep the order of the statements. The last number is 0 when the clause gives none.
+    EXPECT_EQ(outcome.out_list, "OUTPUT_X3 X 3 0\nOUTPUT_SOFT4 SOFT 4 1\nOUTPUT_USOFT4 USOFT 4 1\nOUTPUT_X3 X 3 0\n");
+  }
 }
 
 }  // namespace
